Several feed text tests check less of the failure outcome than they claim. When no entity is found, the two outputs that must stay unchanged are compared once, joined together, and not after the second failing call. News bodies judged unusable are checked only for that verdict, so a leaked channel title or link would pass. Replies with a bad weather code never show that the code is the cause of the error. Please make these tests pin the whole outcome, and cover the missing-marker, unfinished-entity and missing-attribute inputs they leave out. The feed code's behaviour stays as it is.

These tests describe what the feed functions do when something is absent: a marker, a semicolon, an attribute, a usable root element. The success side is compared in detail, while the failure side is often compared in part. A regression that returns the right verdict but also writes to an output it should leave alone could pass. That is a fault in the logic of the tests, so I correct it there and leave the feed code untouched.

The clearest case is ParseEntity. Its comment says that before and name are reset so that the two failing calls can show they leave them unchanged. Only the first failing call is followed by a comparison of those two strings. After the second call, with "a; b &", only rest is compared, and the successful call that comes next overwrites before and name. Whatever the second call does to them goes unnoticed.

The one comparison that exists is also weaker than it looks, because it joins the strings: before + name must equal "bn". With the input "a & b", a call that left before as "bn" and name as an empty string would satisfy it, although both values are wrong. Under the new lines before is compared with "b" and name with "n" separately, so that same result fails twice and the message names the input.

I put the failing texts into a small array and loop over them, setting before, name and rest again each time. Adding one more comparison after the second call would close the narrow hole, but the next text that somebody adds could reopen it. In a loop the full set of checks applies to each text. Setting rest to "r" first also matters, because otherwise a call that never writes rest would be compared on a value left from an earlier call.

The array also gains texts that fail for another reason. "a & b" and "a; b &" both contain an ampersand and lack a semicolon after it. "a; b", "plain" and the empty string have no ampersand at all, which is probably a separate exit in the implementation. The header promises that rest is the whole text when nothing is found, so the expectation is the same. I also pass the input as rest in the failing case, since the lines that follow do so only for a successful split.

For ParseBetween the table already compares both the result and the segment, so the gap is in its inputs. It has a missing begin and a missing end, but no missing end together with "BEGIN", no text whose only end marker stands in front of the begin marker, and no empty text. Per the header, the end is the next one after the begin, so these give "FIN" and leave segment as "untouched".

Equal markers deserve a pair of rows. With "a;b" and ";" for both markers, the begin marker must not serve as its own end, so the answer is "FIN". With "a;b;c" the segment is "b" and the rest is "c". If the search for the end started at the begin marker instead of after it, the first row would yield an empty segment and "b", which neither expected value allows.

One more row records an ambiguity of the interface. For "a;FIN" cut from the start to ";", the returned rest is "FIN" although the cut succeeds, and only the segment "a" tells the two situations apart. I do not want to change that result, because callers probably compare against it. Writing it down as a case makes clear that it is the present contract.

The new rows also affect the failure message, which prints the text and the begin marker only. Two rows now share "abc" and "BEGIN" and differ in their end marker, so a failure would not say which of them it concerns. I therefore print the end marker as well, in both comparisons.

DecodeEntities has "fish & chips" for an ampersand with no semicolon after it, but the rows around it do not try a known name that lacks its semicolon. "fish &amp chips" has to come back as written, and "&gt;&lt" has to become ">&lt", with the first entity decoded and the unfinished one kept. "a &\nb" becomes "a & b", because the header turns bytes below 32 into blanks whether or not an entity is found.

In the weather table, a missing low and a missing tomorrow code have rows next to each other, while a missing high has none there. I add that one, a condition with a temperature but no code, a second forecast with no attributes, and one with empty texts. For the missing current code I deliberately put no forecast after the condition. The result is then 48 because the attribute is absent, and the row does not depend on how the element is delimited.

The conversion error test has three bodies that must raise EConvertError, but nothing shows that the bad code is the reason. The body with "x2" holds three codes and no temperature, so an error from any other part would satisfy the check too. I build the bodies from the code, try "fair", the empty string and "x2" in both today's and tomorrow's place, and then use "2" in the same bodies and expect 2 back. The original three bodies are still among those tried.

The news checks have the most visible gap. For "<rss><channel><title>W</title></channel></rss>" the present loop compares only Usable with false, so a reply that also carried "W" in NameNews would pass. The new lines expect an empty name and "*** Not Available Now ***" as the line, so that reply fails. A further body also holds a link and an item, because a body without them cannot show that they are kept back. The usable bodies have no items, so their line is kSep alone, and their names are "W" and "A".

I compare Link only for the unusable bodies. A usable body without a link is described by HasLink being false, and I prefer not to fix what the string holds in that case, since the header does not say. All of these expectations rest on the header's description or on results the tests already require. If one fails, the implementation has to be checked against that description before the test is changed.

@@ -38,13 +38,21 @@
       {"</t><t>v</t>", "<t>", "</t>", "v", ""},               // the end is searched after the begin
       {"BEGIN:x;", "BEGIN", ";", "BEGIN:x", ""},              // BEGIN is the start, not a marker
       {"<T>v</T>", "<t>", "</t>", "untouched", "FIN"},        // case matters
+      {"abc", "BEGIN", "x", "untouched", "FIN"},              // the start is always there, the end is not
+      {"</t><t>v", "<t>", "</t>", "untouched", "FIN"},        // the only end stands before the begin
+      {"a;b", ";", ";", "untouched", "FIN"},                  // a begin marker is not its own end
+      {"a;b;c", ";", ";", "b", "c"},                          // equal markers, both there
+      {"", "<t>", "</t>", "untouched", "FIN"},
+      {"", "BEGIN", ";", "untouched", "FIN"},
+      {"a;FIN", "BEGIN", ";", "a", "FIN"},                    // a successful cut: only segment tells
   };
   for (const auto& c : cases) {
     // segment is reset for every case, so a case that expects "untouched" proves the call did not
     // write to it.
     std::string segment = "untouched";
-    EXPECT_EQ(ParseBetween(c.text, c.begin, c.end, segment), c.rest) << c.text << " / " << c.begin;
-    EXPECT_EQ(segment, c.segment) << c.text << " / " << c.begin;
+    EXPECT_EQ(ParseBetween(c.text, c.begin, c.end, segment), c.rest)
+        << c.text << " / " << c.begin << " / " << c.end;
+    EXPECT_EQ(segment, c.segment) << c.text << " / " << c.begin << " / " << c.end;
   }
 }
 
@@ -56,15 +64,26 @@
   EXPECT_EQ(before, "x ");
   EXPECT_EQ(name, "amp");
   EXPECT_EQ(rest, " y; z");
-  // before and name are reset here so the two failing calls can show they leave them unchanged and
-  // copy the whole input into rest.
-  before = "b", name = "n";
-  EXPECT_FALSE(ParseEntity("a & b", before, name, rest));
-  EXPECT_EQ(rest, "a & b");
-  EXPECT_EQ(before + name, "bn");
-  // A ';' that only comes before the '&' does not form an entity.
-  EXPECT_FALSE(ParseEntity("a; b &", before, name, rest));
-  EXPECT_EQ(rest, "a; b &");
+  const std::string noEntity[] = {
+      "a & b",   // no ';' at all
+      "a; b &",  // a ';' that only comes before the '&' does not form an entity
+      "a; b",    // no '&' at all
+      "plain",
+      "",
+  };
+  for (const std::string& whole : noEntity) {
+    // The outputs are reset for every text, so each failing call shows on its own that it leaves
+    // before and name unchanged and copies the whole input into rest.
+    before = "b", name = "n", rest = "r";
+    EXPECT_FALSE(ParseEntity(whole, before, name, rest)) << whole;
+    EXPECT_EQ(before, "b") << whole;
+    EXPECT_EQ(name, "n") << whole;
+    EXPECT_EQ(rest, whole);
+    // The input survives a failing call that also gets it as rest.
+    std::string both = whole;
+    EXPECT_FALSE(ParseEntity(both, before, name, both)) << whole;
+    EXPECT_EQ(both, whole);
+  }
   // The text may be one of the outputs.
   std::string text = "1&lt;2";
   // The input is also passed as rest. The expected "1|lt|2" shows the input is read before rest is
@@ -86,6 +105,9 @@
       {"&amp;lt;", "&lt;"},                       // a replacement is not scanned again
       {"a&nbsp;b &eacute; &#8217; &AMP;", "ab   "},  // unknown names vanish, ampersand to semicolon
       {"fish & chips", "fish & chips"},            // no semicolon after it
+      {"fish &amp chips", "fish &amp chips"},      // nor after a known name
+      {"&gt;&lt", ">&lt"},                        // unfinished, after one that decodes
+      {"a &\nb", "a & b"},                        // no entity, and the control byte is still a blank
       {"AT&T; up", "AT up"},                      // a name is a name
       {"Tom & Jerry; the film", "Tom & Jerry; the film"},  // blanks are no entity name
       {"R&D &lt;3; &", "R&D <3; &"},
@@ -151,6 +173,11 @@
       {"no temp attribute", decl + "<yweather:condition code=\"16\"/>" + today + tomorrow, 16, "NA", 15, "-12", "-1"},
       {"no low attribute", decl + cond + today + "<yweather:forecast high=\"2\" code=\"5\"/>", 16, "-3", 5, "NA", "2"},
       {"no tomorrow code", decl + cond + today + "<yweather:forecast low=\"1\" high=\"2\"/>", 16, "-3", 48, "1", "2"},
+      {"no high attribute", decl + cond + today + "<yweather:forecast low=\"1\" code=\"5\"/>", 16, "-3", 5, "1", "NA"},
+      {"no today code", decl + "<yweather:condition temp=\"7\"/>", 48, "7", 48, "NA", "NA"},
+      {"tomorrow without attributes", decl + cond + today + "<yweather:forecast />", 16, "-3", 48, "NA", "NA"},
+      {"empty low and high", decl + cond + today + "<yweather:forecast low=\"\" high=\"\" code=\"5\"/>", 16, "-3", 5,
+       "", ""},
       {"empty texts stay empty", decl + "<yweather:condition code=\"3\" temp=\"\"/>" + today + tomorrow, 3, "", 15,
        "-12", "-1"},
       {"feed's own not-available code", decl + "<yweather:condition code=\"3200\" temp=\"\"/>", 3200, "", 48, "NA",
@@ -166,15 +193,24 @@
   }
 }
 
-// A code that is not a number, including an empty one or tomorrow's "x2", raises EConvertError
-// instead of falling back to 48.
+// A code that is not a number, including an empty one, raises EConvertError instead of falling back
+// to 48, for today as for tomorrow.
 TEST(WeatherReply, ACodeThatIsNoNumberRaisesTheConversionError) {
   const std::string decl = "<?xml version=\"1.0\"?>";
-  for (const std::string& body :
-       {decl + "<yweather:condition code=\"fair\" temp=\"1\"/>",
-        decl + "<yweather:condition code=\"\" temp=\"1\"/>",
-        decl + "<yweather:condition code=\"1\"/><yweather:forecast code=\"1\"/><yweather:forecast code=\"x2\"/>"})
-    EXPECT_THROW(CutWeatherReply(body), framework::EConvertError) << body;
+  auto withToday = [&](const std::string& code) {
+    return decl + "<yweather:condition code=\"" + code + "\" temp=\"1\"/>";
+  };
+  auto withTomorrow = [&](const std::string& code) {
+    return decl + "<yweather:condition code=\"1\"/><yweather:forecast code=\"1\"/><yweather:forecast code=\"" +
+           code + "\"/>";
+  };
+  for (const char* code : {"fair", "", "x2"}) {
+    EXPECT_THROW(CutWeatherReply(withToday(code)), framework::EConvertError) << withToday(code);
+    EXPECT_THROW(CutWeatherReply(withTomorrow(code)), framework::EConvertError) << withTomorrow(code);
+  }
+  // The same replies with a number are read, so it is the code that raises.
+  EXPECT_EQ(CutWeatherReply(withToday("2")).TodayCode, 2);
+  EXPECT_EQ(CutWeatherReply(withTomorrow("2")).TomorrowCode, 2);
 }
 
 // RssLine always starts and ends with kSep and has one kSep between titles. The journal-rdf
@@ -222,18 +258,33 @@
   EXPECT_EQ(CutNewsReply(feed(3)).NameNews, "W");
 
   // Without an xml declaration, an rss root counts only when it has attributes. An Atom feed with
-  // a declaration is usable. An HTML page is not, even when its title says rss.
+  // a declaration is usable. An HTML page is not, even when its title says rss. An unusable body
+  // passes on none of the titles and links it holds.
+  const std::string none = "*** Not Available Now ***";
   struct Check {
     std::string body;
     bool usable;
+    std::string name, line;
   } checks[] = {
-      {"<rss version=\"2.0\"><channel><title>W</title></channel></rss>", true},
-      {"<rss><channel><title>W</title></channel></rss>", false},  // rss needs attributes without a declaration
-      {"<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"><title>A</title></feed>", true},
-      {"<html lang=\"en\"><title>rss</title></html>", false},
-      {"", false},
-  };
-  for (const auto& c : checks) EXPECT_EQ(CutNewsReply(c.body).Usable, c.usable) << c.body;
+      {"<rss version=\"2.0\"><channel><title>W</title></channel></rss>", true, "W", kSep},
+      // rss needs attributes without a declaration
+      {"<rss><channel><title>W</title></channel></rss>", false, "", none},
+      {"<rss><channel><title>W</title><link>L</link><item><title>T</title></item></channel></rss>", false, "", none},
+      {"<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"><title>A</title></feed>", true, "A", kSep},
+      {"<html lang=\"en\"><title>rss</title></html>", false, "", none},
+      {"", false, "", none},
+  };
+  for (const auto& c : checks) {
+    const TNewsReply r = CutNewsReply(c.body);
+    EXPECT_EQ(r.Usable, c.usable) << c.body;
+    EXPECT_EQ(r.NameNews, c.name) << c.body;
+    EXPECT_EQ(r.RssLine, c.line) << c.body;
+    // The only body with a link is an unusable one.
+    EXPECT_FALSE(r.HasLink) << c.body;
+    if (!c.usable) {
+      EXPECT_EQ(r.Link, "") << c.body;
+    }
+  }
 
   // Without a link the items are still read; the link stays unknown.
   const TNewsReply noLink = CutNewsReply("<rss version=\"2\"><title>W</title><item><title>A</title></item></rss>");
